When something goes wrong in the preset command tests, the failure is hard to read. A dialog without an expected control either crashes the test or leaves the command waiting for an answer. A preset file that cannot be opened looks like an empty one, and a failure inside a loop does not say which pass it came from. These tests should instead fail promptly and name the cause: the missing control or button, the unreadable file with its reason, the failed setup step, or the pass. What they check about presets should stay the same.

Both tests drive a modal dialog the same way. A zero timer is armed, the command runs, and the timer's lambda finds the active modal widget, fills it and clicks a button. That works while every control is there. I care about what happens when one is missing, because then the present code gives either no answer to the dialog or a null dereference.

Take the coil dialog without a control named "1026". In the first test, ASSERT_NE(list, nullptr) records a failure, but it returns from the lambda alone. Neither button "1" nor button "2" is clicked, so the dialog stays open and Run(res::ID_PRESET_DYN_TEXT) keeps waiting inside it. The failure is recorded, yet the test never reaches its end by itself. In the second test the same lookup has no check, so list->SetCellText goes through a null pointer on the pass that edits.

The register dialog has the same weakness. If "1068" is absent, digits is null and digits->selectAll() is undefined behaviour, most likely a crash that takes the whole test program with it. The lookups of the push buttons are also dereferenced on the spot. A renamed control therefore gives a crash without the control's name, although the name is the one thing a maintainer needs.

I put the shared sequence into one helper, RunDialog, which takes the fixture, the command, the button's name and a function that fills the controls. The fill functions keep the ASSERT style of the tests. After filling, the helper looks up the button and clicks it if it exists and the test has no fatal failure. Otherwise it closes the dialog. With "1026" missing, the new lines report list, close the dialog, let the command return, and stop the test at ASSERT_TRUE(answered). With "1068" missing, ASSERT_NE(digits, nullptr) leads down the same path.

I considered just adding the missing ASSERT_NE lines to each lambda. That removes the null dereferences, but it turns each of them into the waiting dialog described above, which is arguably worse on a build machine. The close has to come with the checks, and it belongs in one place, not in three lambdas. I use close() because the active modal widget is handed over as a QWidget. For a QDialog this normally ends in reject(), so the command probably sees a cancelled dialog. That path is taken after a failure, so it has no influence on a passing run.

The other case is a command that returns without opening a dialog. Today the pending timer outlives that command and may fire later, possibly into the next dialog with the wrong input. I tie the timer to a local QObject, so a call that has not fired by the time RunDialog returns is dropped. This also makes it safe for the lambda to capture the helper's parameters and the local flag by reference. If Run itself returns false, the message gives the command's number, and a dialog that was never answered gets a message of its own.

An ASSERT inside a helper function does not stop the test body that calls it, so each RunDialog call is wrapped in ASSERT_NO_FATAL_FAILURE. The same applies to NewProject, whose fixture code asserts that the device file is read and that the canvas exists. At present a failed setup just falls through into the rest of the test. Wrapping it matters more now, because RunDialog refuses to click once a fatal failure is on record, and a setup failure should not show up later as an unanswered dialog.

ReadBytes hides a second kind of cause. It returns an empty QByteArray both for an empty file and for one that cannot be opened. If the OK pass writes nothing at dynPath, the present comparison shows an empty string against the expected text starting with "0001", and the reader has to guess why. With the new lines the same comparison still fails, but before it comes a failure with the path and QFile's errorString(). The calls in these places all expect an existing file, so an open failure is always an error here. The check that Cancel writes nothing uses QFile::exists and is not affected.

Writing the damaged file in the second test folds the open and the write into one ASSERT_TRUE, so a failure cannot say which of the two went wrong. I split them, attach the error text, and also check flush(), because QFile buffers writes and a full disk may not show in the return value of write(). The temporary directory gets a validity check with its own error text, and the mkpath check names the path. Without a valid directory, every later step would fail for a reason that has nothing to do with presets.

Both loops run the same lines twice. A failing EXPECT_EQ(ReadBytes(path), damaged) gives the line but not whether the pass had an edit. A SCOPED_TRACE at the start of the dialog step names the pass: "Cancel" or "OK" in the first test, "OK without an edit" or "OK after an edit" in the second.

The inputs have to stay exactly as they are. The coil's cells still get "off", "1" and "on", the register still gets 4 digits and 4095 as its raw maximum, and the same buttons "1" and "2" are clicked after the filling. The expected bytes and the recorded error message remain the expectations, so a program that passes today should pass again.

These are tests themselves, so I add no test for the helper. The worthwhile manual check is to misspell one control name and one button name locally, and to confirm that each run ends with the name in its output instead of waiting. The helper needs std::function, so the file includes functional for it. Everything else comes from Qt and GoogleTest, which the tests already use.

@@ -16,18 +16,45 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <functional>
 
 namespace {
+// A file that cannot be opened fails the test with its path and the reason.
 QByteArray ReadBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    return f.isOpen() ? f.readAll() : QByteArray();
+}
+
+// Runs `command` and answers the dialog it opens: `fill` sets the controls,
+// then the button named `button` is clicked. After a failed ASSERT in `fill`,
+// or without the button, the dialog is closed instead, so that the command
+// returns and the test fails rather than waits.
+void RunDialog(EditorFixture& editor, int command, const char* button, const std::function<void(QWidget*)>& fill)
+{
+    QObject pending; // an answer that found no dialog ends with it
+    bool answered = false;
+    QTimer::singleShot(0, &pending, [&] {
+        QWidget* dlg = QApplication::activeModalWidget();
+        ASSERT_NE(dlg, nullptr);
+        fill(dlg);
+        auto* push = dlg->findChild<QPushButton*>(QString::fromLatin1(button));
+        EXPECT_NE(push, nullptr) << "button " << button;
+        answered = push && !testing::Test::HasFatalFailure();
+        if (answered)
+            push->click();
+        else
+            dlg->close();
+    });
+    ASSERT_TRUE(editor.Run(command)) << "command " << command << " did not run";
+    ASSERT_TRUE(answered) << "no dialog of command " << command << " was answered";
 }
 } // namespace
 
 TEST_F(EditorFixture, PresetCommandsWriteTheDevicePresetFiles)
 {
-    NewProject();
+    ASSERT_NO_FATAL_FAILURE(NewProject());
     const ShippedFolder shipped; // read-only
     frame->m_strProgramFolder = shipped.Path();
     doc->m_presetDynTexts.clear();
@@ -39,17 +66,15 @@
 
     // The first coil's two states; Cancel first, which keeps nothing.
     for (const bool ok : {false, true}) {
-        QTimer::singleShot(0, [ok] {
-            QWidget* dlg = QApplication::activeModalWidget();
-            ASSERT_NE(dlg, nullptr);
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        const auto fill = [](QWidget* dlg) {
             auto* list = dlg->findChild<CValueTextListCtrl*>(QStringLiteral("1026"));
             ASSERT_NE(list, nullptr);
             list->SetCellText(0, 2, "off");
             list->SetCellText(1, 1, "1");
             list->SetCellText(1, 2, "on");
-            dlg->findChild<QPushButton*>(ok ? QStringLiteral("1") : QStringLiteral("2"))->click();
-        });
-        ASSERT_TRUE(Run(res::ID_PRESET_DYN_TEXT));
+        };
+        ASSERT_NO_FATAL_FAILURE(RunDialog(*this, res::ID_PRESET_DYN_TEXT, ok ? "1" : "2", fill));
         if (!ok) {
             EXPECT_TRUE(doc->m_presetDynTexts.empty());
             EXPECT_FALSE(QFile::exists(dynPath));
@@ -65,18 +90,17 @@
                                                      "0001026f6e"));
 
     // The first holding register: 4 digits and a raw maximum of 4095.
-    QTimer::singleShot(0, [] {
-        QWidget* dlg = QApplication::activeModalWidget();
-        ASSERT_NE(dlg, nullptr);
+    const auto fillRegister = [](QWidget* dlg) {
         auto* digits = dlg->findChild<QLineEdit*>(QStringLiteral("1068"));
+        ASSERT_NE(digits, nullptr);
         digits->selectAll();
         QTest::keyClicks(digits, "4");
         auto* rawMax = dlg->findChild<QLineEdit*>(QStringLiteral("1259"));
+        ASSERT_NE(rawMax, nullptr);
         rawMax->selectAll();
         QTest::keyClicks(rawMax, "4095");
-        dlg->findChild<QPushButton*>(QStringLiteral("1"))->click();
-    });
-    ASSERT_TRUE(Run(res::ID_PRESET_REGISTER));
+    };
+    ASSERT_NO_FATAL_FAILURE(RunDialog(*this, res::ID_PRESET_REGISTER, "1", fillRegister));
     EXPECT_EQ(ReadBytes(regPath).toHex(), QByteArray("0001"
                                                      "02"
                                                      "0ab1a3b3d6bcc4b4e6c6f7"
@@ -113,8 +137,9 @@
 // edit leaves it alone, OK after one reports that it could not be written.
 TEST_F(EditorFixture, PresetCommandsKeepAFileReadInPart)
 {
-    NewProject();
+    ASSERT_NO_FATAL_FAILURE(NewProject());
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     frame->m_strProgramFolder = dir.path() + "/";
     const QString path = frame->m_strProgramFolder + PresetDynTextFileName(doc->m_strDeviceName);
     PresetDynText coil;
@@ -123,27 +148,28 @@
     coil.texts[0] = "off";
     QByteArray damaged = EncodePresetDynTexts({coil, coil});
     damaged.chop(1);
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(damaged) == damaged.size());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(damaged), damaged.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     doc->ReadPresetFiles(frame->m_strProgramFolder);
     ASSERT_EQ(doc->m_presetDynTexts.size(), 1u);
 
     for (const bool edit : {false, true}) {
         MessageRecorder::Instance().Reset();
-        QTimer::singleShot(0, [edit] {
-            QWidget* dlg = QApplication::activeModalWidget();
-            ASSERT_NE(dlg, nullptr);
+        SCOPED_TRACE(edit ? "OK after an edit" : "OK without an edit");
+        const auto fill = [edit](QWidget* dlg) {
             if (edit) {
                 auto* list = dlg->findChild<CValueTextListCtrl*>(QStringLiteral("1026"));
+                ASSERT_NE(list, nullptr);
                 list->SetCellText(1, 1, "1");
                 list->SetCellText(1, 2, "on");
             }
-            dlg->findChild<QPushButton*>(QStringLiteral("1"))->click();
-        });
-        ASSERT_TRUE(Run(res::ID_PRESET_DYN_TEXT));
+        };
+        ASSERT_NO_FATAL_FAILURE(RunDialog(*this, res::ID_PRESET_DYN_TEXT, "1", fill));
         EXPECT_EQ(ReadBytes(path), damaged);
         EXPECT_FALSE(QFile::exists(DataFileToWrite(PresetDynTextFileName(doc->m_strDeviceName))));
         EXPECT_EQ(MessageRecorder::Instance().texts,
